In the overlap test of the SQL conditions, the fourteen-column INSERT for a row is spelled out twice, once with zones in seconds and once in the old index form. A change to the columns has to be repeated in two argument lists full of casts, and a slip in one would make the two databases hold different rows. The reading of serials from the database matching the zone form is also written twice. Each of these should exist once, with the same rows stored, the same queries run and the same checks made.

The test fills two databases with the same rows. For each Row the loop formats an INSERT through std::snprintf into a 512-byte buffer and appends it to inserts, then formats a second INSERT with the same format string and appends that to oldInserts. Between the two argument lists just four values differ: zone, dst, czone and cdst. The other ten are repeated, each with its own cast to long long. The conversion to the old form, which is the part worth reading, is buried among them.

That matters because the INSERT is positional. If a column is added or moved, both format strings and both argument lists have to follow in the same order. Swapping two arguments in one of them still compiles, since all are long long, and then the old database holds other rows than the one in seconds. The comparison of serials would probably fail, but the failure would point at a condition text rather than at the test data.

I split the job into two small lambdas next to Row. insertText takes a Row and writes its fields in column order, whichever zone form they are in. oldForm takes a Row by value, converts the four zone and daylight fields and returns the copy. The loop then appends insertText(r) to inserts and insertText(oldForm(r)) to oldInserts. Because push_back stores a copy, the row already pushed into rows stays in seconds, and the expected sets need it that way. The comment above Row says that the old-form INSERT does the conversion, so it has to name oldForm instead.

A lambda with a flag for the zone form would also remove the repetition, but it would mix formatting and conversion again, with a conditional on four arguments. Converting the data first keeps the column list free of cases. For the text itself I loop over the fields with std::to_string instead of keeping the format string. That drops the casts and the fixed buffer, and the number of placeholders no longer has to match the number of arguments. Each value is followed by a comma, and the last comma is overwritten by the closing bracket.

Take a row whose zone is -18000 and whose dst is 3600. The present second INSERT computes 48 - (-18000 / 900), which is 68, and 3600 / 3600, which is 1. With the new lines oldForm sets zone to 68 and dst to 1, and insertText prints 68,1 in the sixth and seventh positions. For the database in seconds the same row prints -18000,3600 there, as it does now. Both statements still begin with INSERT INTO timeinterval VALUES( and end with ); so SQLite receives the same text as before.

The second repetition is in the reading. select and rowsOf both choose between db and oldDb by offsetForm, run Query, and collect the first column into a set. I move that into serialsOf, which takes the SQL and the values to bind. select passes its condition behind the SELECT head with an empty list, and Query takes an empty list as its default anyway, so nothing is bound. rowsOf keeps working out how many leading values to bind and hands them on. The comment about the zone forms having to agree moves along with the choice of database, so it now covers the bound statements too.

I keep select and rowsOf as names rather than calling serialsOf everywhere. The checks then read as they do now, and rowsOf still holds the reasoning about the order and count of the bound values. serialsOf has to stay inside the loop over flags, because it depends on offsetForm for the current pass.

Nothing here draws from the random generator, so the fixed seed gives the same rows and windows. No new check is needed: the existing comparisons of the closed and open sets run against both databases, and they already exercise both lambdas that build the data. A field printed in the wrong place, or a zone left unconverted, would probably surface there as a wrong set of serials. What I have to watch is the field order in insertText, which must follow the declaration of Row exactly.

@@ -171,10 +171,27 @@
     const std::string db = dir.file("overlap.db");
     const std::string oldDb = dir.file("overlap-old.db");
     // One table row, with fields in column order because the INSERT statements are positional.
-    // Zones and daylight saving are kept in seconds here, and only the old-form INSERT converts
-    // them.
+    // Zones and daylight saving are kept in seconds in rows, and only oldForm converts them.
     struct Row {
         int64_t serial, ss, sms, es, ems, zone, dst, cs, cms, ce, cems, czone, cdst, recording;
+    };
+    // The INSERT statement of a row, whichever zone form its fields are in.
+    auto insertText = [](const Row& r) {
+        std::string sql = "INSERT INTO timeinterval VALUES(";
+        for (int64_t value : {r.serial, r.ss, r.sms, r.es, r.ems, r.zone, r.dst, r.cs, r.cms, r.ce, r.cems, r.czone,
+                              r.cdst, r.recording})
+            sql += std::to_string(value) + ",";
+        sql.back() = ')';
+        return sql + ";";
+    };
+    // The same row in the old form. The index is the inverse of the SQL formula: -18000 is
+    // stored as 68, and (48 - 68) * 900 gives -18000 again.
+    auto oldForm = [](Row r) {
+        r.zone = 48 - r.zone / 900;
+        r.dst /= 3600;
+        r.czone = 48 - r.czone / 900;
+        r.cdst /= 3600;
+        return r;
     };
     std::vector<Row> rows;
     // A fixed seed repeats the same sequence on each run, so a failing window can be reproduced.
@@ -213,22 +230,8 @@
         r.cdst = (i % 5 == 0) ? 3600 : 0;
         r.recording = rec(rng) == 0 ? 1 : 0;
         rows.push_back(r);
-        char sql[512];
-        std::snprintf(sql, sizeof sql,
-                      "INSERT INTO timeinterval VALUES(%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld);",
-                      (long long)r.serial, (long long)r.ss, (long long)r.sms, (long long)r.es, (long long)r.ems,
-                      (long long)r.zone, (long long)r.dst, (long long)r.cs, (long long)r.cms, (long long)r.ce,
-                      (long long)r.cems, (long long)r.czone, (long long)r.cdst, (long long)r.recording);
-        inserts += sql;
-        // The same row in the old form. The index is the inverse of the SQL formula: -18000 is
-        // stored as 68, and (48 - 68) * 900 gives -18000 again.
-        std::snprintf(sql, sizeof sql,
-                      "INSERT INTO timeinterval VALUES(%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld);",
-                      (long long)r.serial, (long long)r.ss, (long long)r.sms, (long long)r.es, (long long)r.ems,
-                      (long long)(48 - r.zone / 900), (long long)(r.dst / 3600), (long long)r.cs, (long long)r.cms,
-                      (long long)r.ce, (long long)r.cems, (long long)(48 - r.czone / 900), (long long)(r.cdst / 3600),
-                      (long long)r.recording);
-        oldInserts += sql;
+        inserts += insertText(r);
+        oldInserts += insertText(oldForm(r));
     }
     Exec(db, inserts);
     Exec(oldDb, oldInserts);
@@ -273,13 +276,16 @@
                 if (startsBeforeEnd && (endsAfterStart || running))
                     expectOpen.insert(std::to_string(r.serial));
             }
-            auto select = [&](const std::string& c) {
+            auto serialsOf = [&](const std::string& sql, const std::vector<int64_t>& bind) {
                 std::set<std::string> got;
                 // The zone form of the condition and of the database must agree, otherwise an
                 // index would be added as if it were seconds.
-                for (const auto& row : Query(offsetForm ? db : oldDb, "SELECT intervalserial FROM timeinterval WHERE " + c))
+                for (const auto& row : Query(offsetForm ? db : oldDb, sql, bind))
                     got.insert(row[0]);
                 return got;
+            };
+            auto select = [&](const std::string& c) {
+                return serialsOf("SELECT intervalserial FROM timeinterval WHERE " + c, {});
             };
             EXPECT_EQ(select(closed), expectClosed) << closed;
             EXPECT_EQ(select(cond), expectOpen) << cond;
@@ -305,14 +311,11 @@
                 int64_t values[kBoundParameters];
                 BoundWindowValues(start, end, &after, now, values);
                 auto rowsOf = [&](const std::string& sql, bool statement) {
-                    std::set<std::string> got;
                     // Just the leading part of the values is bound, so their order in the array
                     // matters. The count depends on paging and on which of the two statements
                     // runs.
                     const std::vector<int64_t> bind(values, values + BoundParameterCount(paging, statement));
-                    for (const auto& row : Query(offsetForm ? db : oldDb, sql, bind))
-                        got.insert(row[0]);
-                    return got;
+                    return serialsOf(sql, bind);
                 };
                 std::set<std::string> wantClosed = expectClosed, wantOpen = expectOpen;
                 if (paging) {
